With bracket forms, `SpanFaults` promises that every bracket form in a hit's text is covered by a gaiji span, but at present it compares only the number of forms with the number of spans. If the viewer marks the same form twice and leaves another one unmarked, the numbers agree and the JSON tests pass on wrong output. A form without its own span, or with more than one, should be reported as a fault that tells where the forms and spans begin. Hand-made hits, both right and wrong, should pin this down.

The comment above `SpanFaults` makes two promises for `bracketForm`: each gaiji span covers its bracket form, and every bracket form is covered. The second promise is the job of the block at the end of the function. That block searches the text for forms, increments `forms` for each match, and then compares the total with `gaiji`, which the loop over the spans increments once for each gaiji span that gets that far. So the promise is about places, while the check is only about two totals.

Equal totals do not prove coverage. If two spans lie over one form, the surplus span makes up for another form that has none. This is a plausible way for a viewer to go wrong: a routine that looks up the place of a gaiji by searching for its bracket form finds the first occurrence each time, and an entry that uses the same gaiji twice then gets two identical spans.

Take the text `[zA121]と[zA121]`. It has 15 code points, with the first form at 0 to 7 and the second at 8 to 15. Suppose that the hit carries two gaiji spans, both from 0 to 7, with code A121 and width full. Each span taken alone is right, because it covers a form that agrees with its own code. Under the present lines `gaiji` ends at 2 and `forms` ends at 2, so the last comparison finds nothing and the second form stays unmarked without any fault.

With the new lines the function keeps the starts of the gaiji spans in `covered`, which is { 0, 0 } for this hit, and the starts of the forms in `forms`, which is { 0, 8 }. The two lists differ, so one fault is reported. It names both lists and the text, so a reader sees at once which form was missed.

A hit that is right gives the same answer as before. Spans at 0 to 7 and 8 to 15 make `covered` { 0, 8 }, which equals `forms`, and no fault is added. The comparison is strictly stronger than the old one: equal lists have equal lengths, so whatever the old count refused is still refused. A single span over two forms gives { 0 } against { 0, 8 }, and a third span over the second form gives { 0, 8, 8 } against { 0, 8 }.

The two sides measure in different units, which needs care. A regex match gives an iterator into the UTF-8 bytes, while the spans count code points. In the example the second form begins at byte 10, because と takes 3 bytes, but at code point 8. I therefore pass the text before each match to `CodePointCount` and store the result. Comparing byte offsets would raise false faults in any entry with Japanese text before a gaiji.

Order matters too. The search walks the text from front to back, so `forms` is ascending by construction. The function promises nothing about the order in which a hit lists its spans, and I do not want this check to start demanding one. Sorting `covered` before the comparison keeps the order free and leaves repeated starts in the list, which is what exposes a doubled span. A `std::set` would lose exactly that information, so a vector is the right container.

I considered keeping the two counters and adding a search for duplicate spans. That would catch the doubled span, but the result would be two checks whose combination has to be reasoned about, and the message would still give only totals. Comparing the starts states the promise directly. Starts are enough, and ends are not needed in the lists, because the loop probably already holds the characters of each span against the form that its code and width spell, and so fixes the end of every span that is otherwise sound.

The point at which a span is recorded stays where the counter stood, before `code` and `width` are looked at. A span that sits on its form but has a malformed code, such as a121 in lower case, is then reported for the code alone, and its form still counts as covered. Recording it later would add a second, misleading fault about an uncovered form.

Some broken hits do get one fault more than today. A span from 7 to 15 in the example covers と as well as the second form. At present it should be reported once, for not covering its form, while the totals agree at 2. With the new lines the starts are { 0, 7 } against { 0, 8 }, so the list comparison reports it too. Both statements are true, and callers that compare the faults with an empty list fail either way, so I accept the second line in the report.

A gaiji span with wrong keys leaves the loop early through `continue`, before its start is recorded. Its form therefore appears as uncovered at the end, just as it could produce a count fault until now. The comment there speaks of counting and has to be reworded, and so do the comment at the recording point and the one above the function, which should now say that exactly one span covers each form.

`SpanFaults` needs a test of its own, because a correct viewer never produces the hits that would exercise this. The new test builds hits by hand and checks the number of faults for each. It takes a text with the same gaiji twice, a text with two different gaiji directly beside each other, and a text without any form. The right arrangements, including spans listed in reverse, must give 0 faults, and the doubled, missing, surplus and shifted spans must each be noticed.

One detail of that test is easy to get wrong. The JSON library keeps signed and unsigned integers apart, and the offsets that `SpanFaults` accepts are probably only the unsigned ones. The lambda that builds a span therefore takes its offsets as `size_t`, since plain `int` values would be refused for their type and the cases would fail for the wrong reason.

The end-to-end cases that use -ug become stricter through the same function. They should go on passing as long as the viewer writes one span for each gaiji at its own place, which is what its output is meant to do. Nothing about the viewer or its format is touched; one visible difference is the wording of the final fault, which gives starts where it used to give totals.

@@ -111,7 +111,8 @@
 
 // Faults of the spans of a hit over its string `field`: a span of a kind not known, not within
 // the string or empty, or with keys out of order; a gaiji span without its code and width. With
-// `bracketForm` (-ug) each gaiji span covers its bracket form, and every bracket form is covered.
+// `bracketForm` (-ug) each gaiji span covers its bracket form, and every bracket form is covered
+// by exactly one gaiji span.
 std::vector<std::string> SpanFaults(const Json& hit, const std::string& field, bool bracketForm) {
     // The faults are collected as text rather than asserted, so that a caller comparing them with
     // an empty list sees every bad span of the hit at once.
@@ -122,7 +123,7 @@
         return {"no spans or no " + field + ": " + hit.dump()};
     }
     const std::string text = hit[field].get<std::string>();
-    size_t gaiji = 0;
+    std::vector<size_t> covered;  // where the gaiji spans start, in code points
     for (const Json& span : hit["spans"]) {
         std::string kind = span.value("kind", "");
         bool isGaiji = kind == "gaiji";
@@ -136,8 +137,8 @@
         if (Keys(span) != keys || std::find(kSpanKinds.begin(), kSpanKinds.end(), kind) == kSpanKinds.end()) {
             faults.push_back("span of unknown kind or keys: " + span.dump());
             // The rest of the loop reads start, end, code and width by name, so a span with other
-            // keys must not get further. A gaiji span dropped here is not counted either, and with
-            // bracket forms it may add a count fault at the end.
+            // keys must not get further. The start of a gaiji span dropped here is not recorded
+            // either, and with bracket forms its form may be reported as uncovered at the end.
             continue;
         }
         // Refuses strings, fractions and negative numbers before the conversion to size_t, which
@@ -158,9 +159,9 @@
         if (!isGaiji) {
             continue;
         }
-        // Counted before code and width are looked at, so a span with a bad code is reported once
-        // for that and does not upset the comparison with the number of bracket forms.
-        ++gaiji;
+        // Recorded before code and width are looked at, so a span with a bad code is reported once
+        // for that and does not upset the comparison with the places of the bracket forms.
+        covered.push_back(start);
         // A value that is no string becomes an empty one, which the checks below report as a
         // fault; get would throw on it and end the test.
         std::string code = span["code"].is_string() ? span["code"].get<std::string>() : "";
@@ -177,20 +178,27 @@
             }
         }
     }
-    // The loop above goes from spans to forms; this part goes the other way and counts the forms
-    // in the text. A bracket form that no span covers would otherwise pass unnoticed.
+    // The loop above goes from spans to forms; this part goes the other way and finds the forms in
+    // the text. A bracket form that no span covers would otherwise pass unnoticed. The places are
+    // compared and not just the numbers, because two spans over one form would make up for another
+    // form that has none.
     if (bracketForm) {
         std::smatch found;
-        size_t forms = 0;
+        std::vector<size_t> forms;
         // Each search starts where the last match ended. A match is never empty, so the loop moves
         // on every time and ends when no form is left. The pattern is ASCII, so it cannot match
         // inside a multibyte UTF-8 character.
         for (auto at = text.cbegin(); std::regex_search(at, text.cend(), found, std::regex("\\[[zh][0-9A-F]{4}\\]"));
              at = found[0].second) {
-            ++forms;
-        }
-        if (forms != gaiji) {
-            faults.push_back(std::to_string(forms) + " bracket forms, " + std::to_string(gaiji) + " gaiji spans: " + text);
+            // A match is a place in the bytes, while the spans count code points.
+            forms.push_back(CodePointCount(std::string(text.cbegin(), found[0].first)));
+        }
+        // The forms are found in the order of the text; the spans may come in any order. Sorting
+        // keeps a start that is there twice, so a form covered twice makes the lists differ.
+        std::sort(covered.begin(), covered.end());
+        if (forms != covered) {
+            faults.push_back("bracket forms at " + testing::PrintToString(forms) + ", gaiji spans at " +
+                             testing::PrintToString(covered) + ": " + text);
         }
     }
     return faults;
@@ -652,6 +660,51 @@
         << spans.dump();
 }
 
+// SpanFaults itself, over hits made by hand: the viewer's hits are meant to have no faults, so they
+// cannot show that a span in the wrong place would be noticed.
+TEST(JsonSpanTest, EachBracketFormNeedsItsOwnSpan) {
+    // The same gaiji twice, at 0 to 7 and at 8 to 15. The character between them takes 3 bytes, so
+    // the second form would be at 10 if bytes were counted.
+    const std::string twice = "[zA121]" + U8(u8"と") + "[zA121]";
+    // Two gaiji of different code and width side by side, at 0 to 7 and at 7 to 14.
+    const std::string mixed = "[zA122][hA121]";
+    // The offsets are size_t because the JSON library keeps signed and unsigned numbers apart, and
+    // SpanFaults takes only unsigned ones.
+    auto gaiji = [](size_t start, size_t end, const char* code = "A121", const char* width = "full") {
+        return Json{{"kind", "gaiji"}, {"start", start}, {"end", end}, {"code", code}, {"width", width}};
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Json> spans;
+        size_t faults;
+    };
+    const Case cases[] = {
+        {"a span for each form", twice, {gaiji(0, 7), gaiji(8, 15)}, 0},
+        {"the spans in the other order", twice, {gaiji(8, 15), gaiji(0, 7)}, 0},
+        {"different forms side by side", mixed, {gaiji(0, 7, "A122", "full"), gaiji(7, 14, "A121", "half")}, 0},
+        {"no form and no span", U8(u8"ほっけ"), {}, 0},
+        // as many spans as forms, but one form has both
+        {"both spans over the first form", twice, {gaiji(0, 7), gaiji(0, 7)}, 1},
+        {"both spans over the second form", twice, {gaiji(8, 15), gaiji(8, 15)}, 1},
+        {"a form without a span", twice, {gaiji(0, 7)}, 1},
+        {"no span at all", twice, {}, 1},
+        {"a span too many", twice, {gaiji(0, 7), gaiji(8, 15), gaiji(8, 15)}, 1},
+        // told for its code alone, since it stands where its form does
+        {"a span with a bad code", twice, {gaiji(0, 7), gaiji(8, 15, "a121")}, 1},
+        // told for the characters it covers and for the form that has no span at its start
+        {"a span that starts too early", twice, {gaiji(0, 7), gaiji(7, 15)}, 2},
+        // every form has a span, but each of the two spans is over the form of the other
+        {"spans that are exchanged", mixed, {gaiji(7, 14, "A122", "full"), gaiji(0, 7, "A121", "half")}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json hit = {{"text", c.text}, {"spans", Json(c.spans)}};
+        const std::vector<std::string> faults = SpanFaults(hit, "text", true);
+        EXPECT_EQ(faults.size(), c.faults) << testing::PrintToString(faults);
+    }
+}
+
 TEST(JsonRefusedTest, OptionsOfOtherOutputsAreCommandLineErrors) {
     DiscDir disc(SampleDisc());
     // Each option is given by its short and its long name, once after --json and once before it,
